The tone tests check what a single tone does to a fresh sound, but a user who tries tones applies one on top of another. Cover that for every ordered pair of tones, including what remains of an earlier formant, so a regression when switching tones is caught.

The clamping test ends with one applyTone result handed to expectTone, and the comment in expectTone describes the same situation: for a tone without a formant, the expected fFreq and fWidth are the marker. That proves a single call leaves the two rows alone when they hold a value no tone would write. It does not show what happens when the rows hold a formant that an earlier tone wrote, which is the ordinary state once somebody steps through the tone list.

The contract of applyTone settles the answer. It writes fFreq and fWidth only when the tone has a formant, always writes fGain, partials, oddEven, sieve and stretch, and keeps every other row. Reed followed by Soft must therefore end with 1500 in fFreq and 0 in fGain: the old frequency remains, but at zero gain. An applyTone that cleared the frequency whenever it found a formant gain already set would break this, yet it could still pass a check that starts from the marker, because 123 need not look like such a gain.

I want to reuse expectTone instead of writing a second set of comparisons. The new test copies the second tone's ToneCase and, where its fFreqRow is untouched, takes fFreqRow and fWidthRow from the first tone. For Reed then Soft the expected frequency changes from 123 to 1500. For Soft then Bowed both entries hold the marker, so the expectation stays 123. For Soft then Reed the second tone brings its own formant, and nothing is taken over. Running all ordered pairs costs little, gives 64 combinations for the eight tones, and includes applying the same tone twice.

Two details follow from this. The comment in expectTone has to change, because the expected formant no longer always comes straight from the table. A failure also has to name both tones. expectTone probably traces only the case it receives, so the new test adds a trace with the name of the first tone.

@@ -77,9 +77,9 @@
         EXPECT_EQ (s.values[sieve], t.sieveRow);
         EXPECT_FLOAT_EQ (s.values[stretch], t.stretchRow);
         EXPECT_EQ (s.values[fGain], t.fGainRow);
-        // For a tone without a formant the table holds the marker here, so these two checks then
-        // prove that frequency and width were left as they were. The gain row is still written, as
-        // 0.
+        // For a tone without a formant the case holds what the rows held before the call: the
+        // marker, or the formant of an earlier tone. These two checks then prove that frequency
+        // and width were left as they were. The gain row is still written, as 0.
         EXPECT_FLOAT_EQ (s.values[fFreq], t.fFreqRow);
         EXPECT_FLOAT_EQ (s.values[fWidth], t.fWidthRow);
 
@@ -151,6 +151,30 @@
     }
 }
 
+TEST (Tone, SecondToneReplacesTheFirstButKeepsItsFormantPosition)
+{
+    for (const auto& first : toneCases)
+    {
+        for (const auto& second : toneCases)
+        {
+            Sound s;
+            Lro::applyTone (s.values, s.shape, first.index);
+            Lro::applyTone (s.values, s.shape, second.index);
+
+            // Reed then Soft, for example, leaves fFreq at 1500 with fGain at 0.
+            ToneCase expected = second;
+            if (second.fFreqRow == untouched)
+            {
+                expected.fFreqRow = first.fFreqRow;
+                expected.fWidthRow = first.fWidthRow;
+            }
+
+            SCOPED_TRACE (first.name);
+            expectTone (s, expected);
+        }
+    }
+}
+
 TEST (Tone, NamesAreInToneOrderAndBuiltOnce)
 {
     const juce::StringArray tones { "Soft", "Bowed", "Hollow", "Reed", "Vowel", "Bell", "Glass", "Primes" };
